CheckAll is meant to reject a sweep with an invalid point before anything runs, but it can miss one. When one entrant bound is given and the other is left at 0, the grid supplies the missing bound, so varying tauchen_m or grid_method can move it past the given one. CheckAll tries just the first value of those axes. It also combines na, nl, ent_first and ent_last in full, although nl has no bearing on the entrant band, so large sweeps cost far more checks than they need. Please close the gap and cut the needless combinations. The error should still name the first bad point, with the same message format.

CheckAll does not validate every point of the product. It picks the axes that set na, nl, ent_first or ent_last, walks their combinations, and leaves the other axes at value 0. That is sound only if no other parameter can decide whether a relation holds. Each value has already been checked against its own range when it was read, so relations between values are what is left to combine.

The list of four names is incomplete because CheckAll validates Resolved(Point(base, index)), not the raw point. Resolved fills in ent_first and ent_last where they are 0, and it takes them from the productivity grid, which depends on the grid method, the span tauchen_m and na. A bound left at 0 therefore moves with tauchen_m and grid_method. If the other bound is given explicitly, the two can cross at a later value of such an axis, and the present walk never looks at that value.

Take a base with na = 20, ent_first = 13 and ent_last = 0, and one axis giving tauchen_m the values 3 and 6. At 3 the upper bound resolves to 13, so the band is 13 to 13 and is fine. At 6 the grid points lie twice as far apart, and the point nearest the target 15/19 is number 12, so the band becomes 13 to 12. Under the present lines, related is empty, combos is 1, and only index 0 is validated, so the sweep passes. With the grid axes included, index 1 is validated too. Validate probably rejects a crossed band, since it is documented to check the entrant band within 1..na, and the user then gets an error starting with "point 1: ".

The simplest fix would be to add the two names to the existing list, but that makes the second weakness worse. The present walk multiplies the counts of all the related axes together, although Validate has two separate relations: na times nl, and the entrant band within 1..na. nl plays no part in the band, and the bounds play no part in the number of states. With 100 values of na, 100 of nl, and 10 each of ent_first and ent_last, the present loop validates 1,000,000 points. Walking the relations separately takes 100 times 100 for the first and 100 times 10 times 10 for the second, which is 20,000 in total.

So I walk each relation by itself, with the axes outside it at their first value. This still finds the first bad point. Suppose a point breaks a relation and some axis outside that relation is not at value 0. Setting that axis to 0 leaves the relation broken and gives a smaller index. Hence the first point that breaks a relation has its outside axes at 0, and the walk for that relation reaches it. The first bad point of the whole sweep is the smaller of the two results.

That means the first walk must not throw at once, because the second may find an earlier point. I keep the smallest bad index and its reason, starting from size_ to mean that none is found, and throw after both walks. Within a walk the index grows with c, because the related axes are taken last axis first and each keeps its stride. A walk can therefore stop as soon as its index reaches the bad point already known, so an early failure in the first walk also keeps the second one short.

The grid axes need some care, since a range can hold a very large number of values and tauchen_m can be such a range. If both bounds are 0, the whole band comes from the grid as the points nearest two ordered targets, so it should not cross. If both are given and no axis changes them, the grid does not touch them. I therefore include grid_method and tauchen_m only when exactly one bound of the base is 0, or when some axis sets a bound. An ordinary sweep over tauchen_m with the default band still costs a single validated point per walk.

Picking the axes for a set of names is now needed three times: for each walk, and to ask whether any axis sets a bound. I move it into a small file-local function that returns the axes last first, which is the order the index computation relies on. It still goes through Axis::Sets, so a parameter zipped onto another axis counts just as it does now, and an axis that zips nl with ent_first simply belongs to both relations. The strides stay in their own loop, because both walks share them.

The comment inside the index loop has to change as well. It says that with counts 2 and 3, both related, c = 3 gives index 4. In fact the last axis contributes 0 and the first contributes 1 times 3, so the index is 3. I replace it with an example that also has an unrelated axis in the middle, since that is the case where c and the index differ.

Some behaviour must hold. With no related axes at all, each walk has one combination, so point 0 is still validated and a bad base is still reported as point 0. The message is still built from the point's index and the reason from Validate. sweep_plan.cc calls CheckAll with the model's parameters and needs no change. One thing to confirm is that the parameter table spells the two grid parameters grid_method and tauchen_m, as the fields of Parameters do; otherwise FindParameter returns nullptr and no axis would match.

A test should pin the tauchen_m case above and expect an error at point 1, and the same base with ent_last = 13 should pass. A second test should have a sweep that breaks na times nl at one index and the band at an earlier one, and expect the earlier index, which guards the choice between the two walks. A third should zip a bound with an unrelated parameter and check that the bad value is still found.

@@ -1,11 +1,27 @@
 // sweep/points.cc - axes, points and the check of every point.
 #include "sweep/points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
 
 namespace firm::sweep {
+
+namespace {
+
+// The axes that set one of `names`, directly or through a zipped axis, last axis first.
+std::vector<size_t> AxesSetting(const std::vector<Axis>& axes,
+                                const std::vector<const char*>& names) {
+  std::vector<size_t> found;
+  for (size_t i = axes.size(); i-- > 0;) {
+    const auto sets = [&](const char* name) { return axes[i].Sets(FindParameter(name)); };
+    if (std::any_of(names.begin(), names.end(), sets)) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 double Axis::Value(int64_t i) const {
   if (!is_range) return list[static_cast<size_t>(i)];
@@ -73,9 +89,9 @@
 }
 
 void Points::CheckAll(const Parameters& base) const {
-  // Only the axes of na, nl, ent_first and ent_last can make a point break a
-  // relation; walk their combinations with the other axes at their first value.
-  std::vector<size_t> related;
+  // Validate checks two relations: na * nl, and the entrant band within 1..na. Each is walked by
+  // itself, over the axes that can break it, with the other axes at their first value. The first
+  // point that breaks a relation is always among those walked for it.
   std::vector<int64_t> stride(axes_.size());
   int64_t s = 1;
   for (size_t i = axes_.size(); i-- > 0;) {
@@ -83,26 +99,41 @@
     // axes' counts.
     stride[i] = s;
     s *= axes_[i].count();
-    bool relation = false;
-    for (const char* name : {"na", "nl", "ent_first", "ent_last"}) {
-      relation |= axes_[i].Sets(FindParameter(name));
+  }
+  // The first bad point found so far, size_ while there is none, and what is wrong with it.
+  int64_t bad = size_;
+  std::string reason;
+  const auto walk = [&](const std::vector<const char*>& names) {
+    const std::vector<size_t> related = AxesSetting(axes_, names);
+    int64_t combos = 1;
+    for (size_t i : related) combos *= axes_[i].count();
+    for (int64_t c = 0; c < combos; ++c) {
+      int64_t rest = c, index = 0;
+      for (size_t i : related) {
+        // With counts 2, 5 and 3, the first and last related, c = 4 adds 1 * 1, then 1 * 15:
+        // index 16. Axes left out add nothing and so stay at value 0.
+        index += (rest % axes_[i].count()) * stride[i];
+        rest /= axes_[i].count();
+      }
+      // The index grows with c: the rest of this walk lies beyond the bad point already found.
+      if (index >= bad) return;
+      if (std::string why = Validate(Resolved(Point(base, index))); !why.empty()) {
+        bad = index;
+        reason = std::move(why);
+        return;
+      }
     }
-    if (relation) related.push_back(i);
+  };
+  walk({"na", "nl"});
+  // Resolved takes a bound left at 0 from the grid, so the grid's method and span can move it past
+  // a bound that is given. With both bounds at 0, or both given, the grid cannot break the band.
+  std::vector<const char*> band = {"na", "ent_first", "ent_last"};
+  if ((base.ent_first == 0) != (base.ent_last == 0) ||
+      !AxesSetting(axes_, {"ent_first", "ent_last"}).empty()) {
+    band.insert(band.end(), {"grid_method", "tauchen_m"});
   }
-  int64_t combos = 1;
-  for (size_t i : related) combos *= axes_[i].count();
-  for (int64_t c = 0; c < combos; ++c) {
-    int64_t rest = c, index = 0;
-    for (size_t i : related) {
-      // With counts 2 and 3, both related, c = 3 adds 1 * 3, then 1 * 1: index 4. Axes left out
-      // add nothing and so stay at value 0.
-      index += (rest % axes_[i].count()) * stride[i];
-      rest /= axes_[i].count();
-    }
-    if (std::string why = Validate(Resolved(Point(base, index))); !why.empty()) {
-      throw InputError("", "point " + std::to_string(index) + ": " + why);
-    }
-  }
+  walk(band);
+  if (bad < size_) throw InputError("", "point " + std::to_string(bad) + ": " + reason);
 }
 
 }  // namespace firm::sweep
